The work log fuzz target says that every byte handed to the writer ends up in the blocks, in order, unless no block was left. That is only checked for scripts made purely of raw text. As soon as a script holds one `DodajDoLogu` item, the comparison of the stored text is skipped for the whole input, including the raw text around that item. Lost, doubled or reordered bytes then go unnoticed in the scripts that mix both ways of writing. The stored text should be compared for those scripts too, and the checks on raw text must stay as strict as they are.

The target keeps `oczekiwany`, the text that the blocks should hold, and the flag `dokladnie`, which says whether that text can be trusted. Raw text is appended to `oczekiwany` exactly as it goes to `DopiszDoBloku`. An item that goes through `DodajDoLogu` is not appended, because the writer decides its layout, and `dokladnie` becomes false instead. Both comparisons of `zapisany` with `oczekiwany` at the end require `dokladnie`, so a single such item switches them off for the rest of the run.

This contradicts the comment at the top of the file, which promises the check for every byte with one exception, the lack of a free block. The loss is larger than one item. After `dokladnie` is false, all raw text before and after the item goes unchecked as well. What remains for the stored text is that no block is left pending when nothing was dropped, and that says nothing about the content.

Take an input whose first byte is 0, followed by the bytes 2 and 0, then 3 and 3 and the text "abc". The byte 2 gives `rodzaj % 8` equal to 2 and `rodzaj >> 3` equal to 0, which is the `NowyWiersz` kind, and `DodajDoLogu` writes "\r" for it. Today `oczekiwany` ends up as the header plus "abc", without the "\r", and it is never compared. If the writer lost the "abc", this input would still pass. With the change, `oczekiwany` is the header, "\r" and "abc", and `zapisany` has to match it.

To keep the check on, I need the bytes that one item adds. Reading them from the growth of `log.Bufor()` is tempting but wrong at the most interesting spot. When the item crosses the end of a block, its first part has already left the buffer. It would also take the expected bytes from the very writer that is being checked. Rebuilding the layout by hand in the target is no better, since it would copy the writer's rules and need changing with them.

So I let a second `LogPracy` compose the item and read the bytes there. It starts its log afresh for every item, so its buffer holds just the header and then the item. The bytes after the header are the item, in one piece. The log under test may have any amount of text in its block at that moment, so the two writers normally put the same item at different positions. That difference is what makes a mistake at a block boundary show up.

The second writer must be in the same situation as the first one. `LiniaOtwarta` is public and records whether a line is open, so I copy it from the log under test. The machine state can decide the content of a value item, so I copy the whole `StanProcesora` as well. Both copies happen after `RozpocznijLog`, because starting a log probably resets the open line, and they happen before the item reaches the log under test. The second writer has its own state object, so composing there cannot disturb the first one.

The second writer also needs a store. A `MagazynWPamieci` would work, but it carries the 200 blocks of 2000 bytes, all to be cleared for each input, and their content is of no interest here. A small store that discards what it gets is enough. It checks that no full block arrives, because a full block would mean that the header and the item did not fit together and that the bytes read from the buffer are incomplete. I expect this never to happen, as the text of an item is at most 255 characters and the header is probably short.

With the item's bytes known, `dokladnie` has no purpose and goes away. The final checks then depend on `TekstPominiety` alone. If text was dropped, `zapisany` has to be a beginning of `oczekiwany`. Otherwise no block may be pending, and `zapisany` has to equal `oczekiwany`, either alone or together with the text still in the buffer when the last flush found no block. These are the same conditions as today, now applied to every script.

For scripts of raw text only, nothing changes in what is compared. Apart from the header, their expected text still comes straight from the input bytes and does not pass through the second writer, so the checks on those bytes stay independent of `LogPracy`. For a byte such as 202, `rodzaj % 8` is 2 and `rodzaj >> 3` is 25, the `Tekst` kind, and the same converted text goes to both writers.

One limit remains. A mistake in the layout of an item that does not depend on its position appears in both writers and cancels out. That belongs to tests with fixed expected texts, while this target is about bytes getting lost, repeated or out of order. The price is a second writer built for each input and a header composed for each item, which I accept for a check that now covers mixed scripts.

@@ -2,8 +2,9 @@
 // the bytes are a script of log items (kind, length, text) and of flushes,
 // written into a block store in memory whose writes fail now and then.
 // Every byte handed to the writer ends up in the blocks, in order, unless
-// no block was left; the viewer's lines are at most 80 characters and hold
-// every line break of the text.
+// no block was left; what an item of DodajDoLogu adds is learnt from a second
+// writer, which composes it away from any block boundary. The viewer's lines
+// are at most 80 characters and hold every line break of the text.
 #include "Sprawdz.h"
 #include "core/Kodowanie.h"
 #include "core/StanProcesora.h"
@@ -50,6 +51,41 @@
     }
 };
 
+// Takes the blocks of the pattern writer and forgets them. A full one would
+// mean that an item did not fit behind the header.
+class Pusty : public MagazynBlokow {
+public:
+    int ZapiszBlokLogu(int, std::uint16_t wypelnienie, const pz::BlokLogu&, bool) override {
+        Sprawdz(wypelnienie < LogPracy::RozmiarBloku);
+        return 1;
+    }
+};
+
+// The bytes that one item of DodajDoLogu adds to a log. A second writer
+// composes it in a log started afresh for every item, so that the item lies
+// in one piece behind the header, wherever the tested log's block ends.
+class Wzorzec {
+public:
+    Wzorzec(const PamiecMikroprogramu& pm, Zegar& zegar) : log_(stan_, pm, zegar) {
+        log_.PlikLoguWybrany = true;
+    }
+    // To be asked before the item goes into `log`: the open line and the
+    // machine state of that moment decide the layout.
+    std::string Bajty(const LogPracy& log, const StanProcesora& stan, int rodzaj, const std::string& tekst) {
+        log_.RozpocznijLog(magazyn_, 2);
+        log_.LiniaOtwarta = log.LiniaOtwarta;
+        stan_ = stan;
+        const std::size_t naglowek = log_.Wypelnienie();
+        log_.DodajDoLogu(rodzaj, tekst);
+        return std::string(log_.Bufor().substr(naglowek));
+    }
+
+private:
+    StanProcesora stan_;
+    Pusty magazyn_;
+    LogPracy log_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -66,7 +102,7 @@
     log.RozpocznijLog(magazyn, 2);
     stan.LogujWartosci = true;
     std::string oczekiwany(log.Bufor());
-    bool dokladnie = true; // only raw text so far: the blocks must hold exactly it
+    Wzorzec wzorzec(pm, zegar);
 
     std::size_t i = 1;
     while (i + 1 < rozmiar) {
@@ -78,10 +114,13 @@
         switch (rodzaj % 8) {
         case 0: log.DomknijLog(); break;
         case 1: magazyn.zawiedz = !magazyn.zawiedz; break;
-        case 2:
-            log.DodajDoLogu(rodzaj >> 3, ZCp1250(tekst)); // any kind, text as the windows give it
-            dokladnie = false;                            // the layout is the writer's
+        case 2: {
+            const int pozycja = rodzaj >> 3;         // any kind
+            const std::string utf8 = ZCp1250(tekst); // text as the windows give it
+            oczekiwany += wzorzec.Bajty(log, stan, pozycja, utf8);
+            log.DodajDoLogu(pozycja, utf8);
             break;
+        }
         default:
             log.DopiszDoBloku(tekst);
             oczekiwany += tekst;
@@ -94,11 +133,13 @@
     log.DomknijLog();
     Sprawdz(magazyn.katalog[pz::LiczbaWpisow - 1].numerLogu == 255); // entry 200 is never a log's
     const std::string zapisany = magazyn.Tekst(2);
-    if (!log.TekstPominiety()) Sprawdz(log.ZaleglychBlokow() == 0);
-    // With no block for the last flush, the buffer's text is still only in memory.
-    if (dokladnie && !log.TekstPominiety())
+    if (log.TekstPominiety()) {
+        Sprawdz(oczekiwany.compare(0, zapisany.size(), zapisany) == 0);
+    } else {
+        Sprawdz(log.ZaleglychBlokow() == 0);
+        // With no block for the last flush, the buffer's text is still only in memory.
         Sprawdz(zapisany == oczekiwany || zapisany + std::string(log.Bufor()) == oczekiwany);
-    if (dokladnie && log.TekstPominiety()) Sprawdz(oczekiwany.compare(0, zapisany.size(), zapisany) == 0);
+    }
 
     // The viewer's lines of the blocks, whole or cut short.
     std::vector<std::string> bloki;
